Several G_Image tests say that pixels stay untouched, but they look at only one or two bytes to prove it. A fill that spoils green outside its rectangle, a raw write that takes pixels from the wrong place in the buffer, or a thumbnail reduction that writes beside its target would pass today. Make the tests for released images, visible alpha, fills, partly outside raw reads and writes, and the thumbnail reduction check the full contents of the picture or buffer concerned. Also cover a reduction away from the top-left corner and refusals in both directions.

The weak point in these tests is what they say about pixels that should not change. Checks on written pixels are mostly exact, while checks on the rest sample a byte or two. G_Image is a class of clipped pixel writes, so a stray write beside the rectangle is one of the likeliest ways for it to go wrong, and that is where the tests look least.

Fill shows this well. For a filled pixel the test compares all four bytes, but for an untouched one it compares only p[0] with x and p[3] with 200. Take the case at (1, 2) with size 3 x 2 and look at pixel (5, 4), which lies outside. Coordinates gives it blue 5, green 4 and red 9, and SetAlpha makes its alpha 200. If Fill wrongly zeroed its green and red, the bytes would be 5, 0, 0, 200 and the present condition would still be true. Comparing all four bytes against 5, 4, 9, 200 makes that failure visible.

The raw write test has a different gap. The buffer is filled with 0xC3 throughout, and only the blue byte of each pixel is examined. Such a buffer proves which pixels were written but not which buffer pixels they came from. With the rectangle at (6, -1), line -1 and columns 8 and 9 must be skipped, and a mistake in that skipping would shift the data without changing any value the test sees.

I therefore number the bytes of the buffer from 100 to 163. The rectangle covers lines -1 to 2 with the bottom line first, so pixel (6, 2) must receive buffer row 0, column 0, which is 100, 101, 102, 103. Pixel (7, 0) must receive row 2, column 1, which starts at index 36 and is 136 to 139. With the uniform buffer both pixels hold 0xC3 whatever their source. The picture itself holds no byte above 12, so old and new contents cannot be confused.

The thumbnail test checks the 80 x 60 result thoroughly, but of everything around it only the first byte of line 60. Because the target sits at (0, 0), nothing can be learned about pixels to its left or above it. The work image is also all zeros, so a stray write of zeros would go unnoticed. The two refused calls are judged by their return value alone, although the comment beside them says that they are refused and not clipped.

All these gaps have one answer, which is to work out the whole expected picture and compare it with the image. I add a small Picture structure that holds the bytes with the top line first, a function that takes such a copy from an image, and a comparison over all four bytes of every pixel. The alternative is to lengthen each condition where it stands, but in the thumbnail test that means separate loops for the area outside the target. One expected picture covers the inside and the outside in the same comparison.

The comparison returns a testing::AssertionResult and stops at the first pixel that differs, printing its position and the bytes found and expected. The present thumbnail test counts mismatches so that a broken reduction yields one failure and not thousands. I want to keep that property, and the first wrong position is more useful than a count. A difference in size is reported before any row is read, so the loop stays inside the image.

An expected picture taken from the image under test can hide a mistake if it is taken too late. In the fill test the copy comes after SetAlpha(200), so trusting it for untouched pixels would lose the present check that their alpha really is 200. I use the copy there only for its size and write every expected pixel explicitly, as x + y, y, x and 200 outside the rectangle and as 10, 20, 30 and 0 inside.

The test of SetAlphaOfVisible compares all 64 bytes after the call with 0, but after the call with 255 it looks only at the mode. Every visible pixel already holds 255 at that point, and the pixel at (1, 1) has alpha 0, so the same comparison holds again. After the call with 3, the present loop reads only alpha bytes. The expected picture changes the alpha of the other fifteen pixels to 3 and keeps everything else, so both the colours and the invisible pixel are covered.

For the released image, the other picture currently comes straight from Create and is all zeros. Filling it through Coordinates, which makes the same 8 x 8 size and asserts that Create returns 1, gives it contents worth protecting. After the four blits have returned 0, its bytes must match the copy taken before them. This catches a blit that reports failure but has already written something.

The reduction now runs over three cases. The first is the existing 800 x 600 to 80 x 60 call. The second passes 0 for the source width and height, which the header defines as the whole source, and places the result at (720, 540), so it ends exactly at the bottom-right corner. The third takes 400 x 300 pixels from (133, 271) into 40 x 30 at (250, 170), which leaves untouched pixels on every side. Before each case, work is filled again through Coordinates, so its background is no longer uniform.

I keep every case at exact 10 x 10 boxes. The existing rule of adding 50 and dividing by 100 then applies unchanged, so a sum of 12750 still gives 128 and 12749 still gives 127. Other ratios would bring in partly covered source pixels or another rounding divisor, and the header describes those less precisely than a byte-exact check needs.

The refusals need the vertical direction as well, since both present calls overrun column 800. A target starting at line 541 would end at 601, and so would a source starting at line 1 with 600 lines, both past 600. A target at column -1 covers the other side. The header says that rectangles not inside their images return 0, so each of these must return 0. One comparison after all five calls shows that none of them drew anything.

A raw rectangle at (8, 0) does not touch the 8-pixel-wide image. For ReadRaw I keep the expected 0 and also require the buffer to be unchanged. For WriteRaw the header says only that lines and columns outside are skipped, so I check that the picture is unchanged and leave the return value alone. It is probably 0 as well, but I prefer not to pin something the header does not state for that call.

@@ -28,6 +28,50 @@
     // Blue is x and green is y, both cut to a byte: in an 800-pixel line, x = 300 is stored as 44.
     for (int x = 0; x < w; ++x) SetPixel(image, x, y, x + y, y, x, x ^ y);
   }
+}
+
+// What an image is expected to hold: the four bytes of every pixel in the image's own byte order,
+// but with the top line first.
+struct Picture {
+  int w, h;
+  std::vector<uint8_t> bytes;
+
+  // The index of the first byte of pixel (x, y).
+  int At(int x, int y) const { return 4 * (y * w + x); }
+  void Set(int x, int y, int r, int g, int b, int a) {
+    const int at = At(x, y);
+    bytes[at] = static_cast<uint8_t>(b);
+    bytes[at + 1] = static_cast<uint8_t>(g);
+    bytes[at + 2] = static_cast<uint8_t>(r);
+    bytes[at + 3] = static_cast<uint8_t>(a);
+  }
+};
+
+Picture TakePicture(const G_Image& image) {
+  Picture picture{image.Width(), image.Height(), {}};
+  for (int y = 0; y < picture.h; ++y) {
+    picture.bytes.insert(picture.bytes.end(), image.Row(y), image.Row(y) + image.Stride());
+  }
+  return picture;
+}
+
+// Compares every byte, but reports the first wrong pixel only, so a broken call yields one failure
+// and not thousands.
+testing::AssertionResult SamePicture(const G_Image& image, const Picture& expected) {
+  if (image.Width() != expected.w || image.Height() != expected.h) {
+    return testing::AssertionFailure() << "the size is " << image.Width() << "x" << image.Height();
+  }
+  for (int y = 0; y < expected.h; ++y) {
+    for (int x = 0; x < expected.w; ++x) {
+      const uint8_t* got = image.Row(y) + 4 * x;
+      const uint8_t* want = &expected.bytes[expected.At(x, y)];
+      if (std::memcmp(got, want, 4) == 0) continue;
+      testing::AssertionResult failure = testing::AssertionFailure() << "pixel " << x << "," << y << ", found/expected:";
+      for (int c = 0; c < 4; ++c) failure << " " << int{got[c]} << "/" << int{want[c]};
+      return failure;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageOpsTest, CreateMakesAZeroedPictureStoredBottomUp) {
@@ -66,7 +110,8 @@
 TEST(ImageOpsTest, AReleasedImageTakesPartInNoBlit) {
   G_Image image, other;
   ASSERT_EQ(image.Create(8, 8), 1);
-  ASSERT_EQ(other.Create(8, 8), 1);
+  Coordinates(&other, 8, 8);
+  const Picture before = TakePicture(other);
   image.Release();
   image.Release();  // harmless twice
   EXPECT_EQ(image.Width(), 0);
@@ -76,6 +121,7 @@
   EXPECT_EQ(image.Draw(&other, 0, 0, 8, 8, 0, 0), 0);
   EXPECT_EQ(other.Copy(&image, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(other.DrawAlpha(&image, 128, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_TRUE(SamePicture(other, before));  // a refused blit has written nothing either
   int r = -1, g = -1, b = -1;
   EXPECT_EQ(image.GetPixel(0, 0, &r, &g, &b), 0);
 }
@@ -139,12 +185,19 @@
 
   EXPECT_EQ(image.SetAlphaOfVisible(255), 1);
   EXPECT_EQ(image.AlphaMode(), kAlphaKeyed);  // an opaque picture becomes keyed
-
+  // The visible pixels hold 255 already, so the bytes are still the same.
+  EXPECT_EQ(std::memcmp(image.Bits(), before.data(), 64), 0);
+
+  // The colours stay, and so does the whole of the invisible pixel.
+  Picture expected = TakePicture(image);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (x != 1 || y != 1) expected.bytes[expected.At(x, y) + 3] = 3;
+    }
+  }
   EXPECT_EQ(image.SetAlphaOfVisible(3), 1);
   EXPECT_EQ(image.AlphaMode(), kAlphaBlended);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.Row(y)[4 * x + 3], (x == 1 && y == 1) ? 0 : 3);
-  }
+  EXPECT_TRUE(SamePicture(image, expected));
 }
 
 TEST(ImageOpsTest, FillWritesTheColourWithAlphaZeroInsideTheImageOnly) {
@@ -165,18 +218,20 @@
     // An alpha of 200 everywhere sets the untouched pixels apart from filled ones, whose alpha
     // becomes 0.
     image.SetAlpha(200);
+    // Every pixel is set below, the untouched ones too, so that a wrong SetAlpha shows as well.
+    Picture expected = TakePicture(image);
     EXPECT_EQ(image.Fill(10, 20, 30, c.x, c.y, c.w, c.h), 1);
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 6; ++x) {
-        const uint8_t* p = image.Row(y) + 4 * x;
         const bool filled = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
         if (filled) {
-          EXPECT_TRUE(p[0] == 30 && p[1] == 20 && p[2] == 10 && p[3] == 0) << x << "," << y;
+          expected.Set(x, y, 10, 20, 30, 0);
         } else {
-          EXPECT_TRUE(p[0] == x && p[3] == 200) << x << "," << y;
+          expected.Set(x, y, x + y, y, x, 200);
         }
       }
     }
+    EXPECT_TRUE(SamePicture(image, expected)) << "filled " << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
 }
 
@@ -229,17 +284,29 @@
       if (line < 6 && x >= 0) {
         EXPECT_EQ(std::memcmp(p, image.Row(line) + 4 * x, 4), 0);
       } else {
-        EXPECT_EQ(p[0], 0xAB);
+        EXPECT_TRUE(p[0] == 0xAB && p[1] == 0xAB && p[2] == 0xAB && p[3] == 0xAB) << x << "," << line;
       }
     }
   }
-  std::vector<uint8_t> marks(raw.size(), 0xC3);
+  // The marks are 100 to 163, each once, and the picture holds nothing above 12, so a pixel taken
+  // from the wrong place in the buffer shows.
+  std::vector<uint8_t> marks(raw.size());
+  for (size_t i = 0; i < marks.size(); ++i) marks[i] = static_cast<uint8_t>(100 + i);
+  Picture expected = TakePicture(image);
+  // Rectangle (6, -1, 4, 4): columns 6-7 and lines 0-2 exist, and buffer row 0 is line 2.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 6; x < 8; ++x) {
+      std::memcpy(&expected.bytes[expected.At(x, y)], &marks[((2 - y) * 4 + x - 6) * 4], 4);
+    }
+  }
   EXPECT_EQ(image.WriteRaw(marks.data(), 6, -1, 4, 4), 1);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(image.Row(y)[4 * x] == 0xC3, x >= 6 && y < 3) << x << "," << y;
-  }
+  EXPECT_TRUE(SamePicture(image, expected));
   // No overlap at all returns 0, unlike the partly outside rectangles above, which return 1.
+  const std::vector<uint8_t> kept = raw;
   EXPECT_EQ(image.ReadRaw(raw.data(), 8, 0, 4, 4), 0);
+  EXPECT_EQ(raw, kept);
+  image.WriteRaw(marks.data(), 8, 0, 4, 4);
+  EXPECT_TRUE(SamePicture(image, expected));
 }
 
 TEST(ImageOpsTest, GreyAndSepia) {
@@ -278,28 +345,44 @@
   // The fixed seed gives the same noise on each run, so a mismatch can be repeated.
   std::mt19937 random(7);
   for (size_t i = 0; i < 800u * 600 * 4; ++i) page.Bits()[i] = static_cast<uint8_t>(random());
-  ASSERT_EQ(work.Create(800, 600), 1);
-  EXPECT_EQ(page.StretchToDC(&work, 0, 0, 800, 600, 0, 0, 80, 60), 1);
-  long wrong = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        int sum = 0;
-        for (int j = 0; j < 10; ++j) {
-          for (int i = 0; i < 10; ++i) sum += page.Row(10 * y + j)[4 * (10 * x + i) + c];
+  struct Case {
+    int sx, sy, sw, sh;
+    int dx, dy, dw, dh;
+  };
+  const Case cases[] = {
+      {0, 0, 800, 600, 0, 0, 80, 60},          // the save thumbnail
+      {0, 0, 0, 0, 720, 540, 80, 60},          // size 0: the whole source, into the last corner
+      {133, 271, 400, 300, 250, 170, 40, 30},  // a part, with untouched pixels on every side
+  };
+  for (const Case& c : cases) {
+    // A patterned background shows a stray write of zeros, too.
+    Coordinates(&work, 800, 600);
+    Picture expected = TakePicture(work);
+    for (int y = 0; y < c.dh; ++y) {
+      for (int x = 0; x < c.dw; ++x) {
+        for (int channel = 0; channel < 4; ++channel) {
+          int sum = 0;
+          for (int j = 0; j < 10; ++j) {
+            for (int i = 0; i < 10; ++i) sum += page.Row(c.sy + 10 * y + j)[4 * (c.sx + 10 * x + i) + channel];
+          }
+          // Adding 50 rounds to the nearest value: a sum of 12750 gives 128, and 12749 gives 127.
+          expected.bytes[expected.At(c.dx + x, c.dy + y) + channel] = static_cast<uint8_t>((sum + 50) / 100);
         }
-        // Adding 50 rounds to the nearest value: a sum of 12750 gives 128, and 12749 gives 127.
-        // Mismatches are counted, so a broken reduction yields one failure and not thousands.
-        wrong += work.Row(y)[4 * x + c] != (sum + 50) / 100;
       }
     }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(work.Row(60)[0], 0);  // below the thumbnail: untouched
+    EXPECT_EQ(page.StretchToDC(&work, c.sx, c.sy, c.sw, c.sh, c.dx, c.dy, c.dw, c.dh), 1);
+    EXPECT_TRUE(SamePicture(work, expected)) << "reduced to " << c.dx << "," << c.dy;
+  }
+  const Picture kept = TakePicture(work);
   // Rectangles that overrun are refused, not clipped: here the target would end at column 760 + 80
   // = 840, and in the next call the source at 1 + 800 = 801, both past 800.
   EXPECT_EQ(page.StretchToDC(&work, 0, 0, 800, 600, 760, 0, 80, 60), 0);
   EXPECT_EQ(page.StretchToDC(&work, 1, 0, 800, 600, 0, 0, 80, 60), 0);
+  // The same downwards, where both would end at line 601, and a target that starts too far left.
+  EXPECT_EQ(page.StretchToDC(&work, 0, 0, 800, 600, 0, 541, 80, 60), 0);
+  EXPECT_EQ(page.StretchToDC(&work, 0, 1, 800, 600, 0, 0, 80, 60), 0);
+  EXPECT_EQ(page.StretchToDC(&work, 0, 0, 800, 600, -1, 0, 80, 60), 0);
+  EXPECT_TRUE(SamePicture(work, kept));
 }
 
 }  // namespace
